`MenuFileCache::Read` can show the sysop an outdated or half-written menu file. If a file is rewritten in place at the same size and within the same file-time step as the previous read, the old menus are served until something else changes the file. If a file changes while it is being read, the mixed bytes are handed out as they are.

Neither should last. A very recently changed file must not be trusted on its stamp alone, and a read overtaken by a change should be repeated a few times at most. Extra reads of fresh files are acceptable. A reread that finds equal bytes should keep the existing snapshot.

The cache decides whether to go to the disk by comparing `FileStamp` values: device, inode, size, modification time and change time. `MenuFileCache::Read` takes a stamp, compares it with the one it keeps, and rereads the file only if they differ or if there is no snapshot yet. This is right in one direction, because a different stamp means a changed file. The code also relies on the other direction, that an equal stamp means an unchanged file, and that does not always hold.

File times move in steps. The step is often a few milliseconds, and on some file systems it is as long as two seconds. Two writes inside one step leave the same times. If the second write also keeps the size and the inode, all five fields match. A rename brings a new inode, which the comment on `operator==` already covers, but `ReplaceFile` rewrites in place when the directory takes no new file or when the file has hard links. Other programs may well write in place too.

Take a file of 1000 bytes whose change time is second 100. `Read` runs in second 100 and keeps that stamp. Another program then overwrites one section in place at the same length, within the same time step. On the next call `now != entry.stamp` is false, so the old snapshot is returned. The call after that does the same, and so does every later call until something else touches the file. The staleness therefore has no end of its own.

The second weakness is the read itself. The stamp is taken before the read, and the present comment says that a change during the read makes the next look read again. That is true, but the current call still returns whatever mixture of old and new bytes it got. `LoadMenu` takes its snapshot from this cache, so a section whose header is not yet written counts as not found and the canvas is blanked, although the menu exists a moment later.

For the first problem I want to know, at the time of reading, whether the stamp is old enough to tell the next write apart. If the change time lies more than two whole seconds back, any later write falls into a later step and must show. `IsSettled` expresses this as `changed.tv_sec + kSettleSeconds < taken`. In the example, a read in second 100 gives 102 < 100, which is false, so the next call reads again and finds the overwritten section. A read in second 102 is still unsettled, since 102 < 102 is false. In second 103 the comparison holds, and from then on an equal stamp is enough.

I use only the change time for this test. Every write moves it, and a program cannot set it to a chosen value as it can the modification time. If I took the later of the two times, a file unpacked with a modification time in the future would stay unsettled for as long as that time lies ahead. If the system clock is set back, the change time itself can lie ahead for a while. The result is then extra reads and not stale menus, which is the right way to fail.

The order of the steps matters. `taken` has to come from the clock before the stamp and before the bytes. If I asked for the time after the read, a slow read could make a stamp look settled although a write had slipped in during the same time step. With the clock read first, a settled stamp guarantees that a write during or after the read carries a different change time, as long as the clock does not go backwards.

For the second problem, `ReadSteadily` takes a stamp on both sides of the read and repeats the read when the two differ. Suppose a writer has put down 400 of 1000 bytes when our read begins, and finishes the rest before the read is over. Today the incomplete bytes are indexed and returned. With the second stamp, the size differs, so the loop reads again and gets all 1000 bytes. I limit this to three tries, because a program that writes without pause must not hang the drawer. After the third try the last bytes are returned together with the stamp from before that read. This stamp no longer matches the disk, so the next call reads again.

This does not detect a writer that truncates the file, writes half of it and then pauses during our whole read, because both stamps agree in that case. The result is still temporary. Either the remaining bytes give the file a new stamp, or the stamp is too fresh to be trusted, and both lead to another read on a later call. Locking is no alternative, since nothing makes other programs respect a lock on these files.

Unsettled stamps mean more reads in the first seconds after a save, which is exactly when the drawer is likely to list and load again. To keep this cheap, `Read` compares the new bytes with those of the snapshot it holds and builds a new `MenuFileSnapshot` only when they differ. This saves the indexing, and it keeps the same pointer for callers when nothing has changed. It also applies to a file that was touched or replaced by an equal copy: such a file gets a new stamp in the cache but keeps its snapshot, where today it gets a new one.

The missing file needs care. `StampOf` returns no stamp for it, and two absent stamps are equal, so it keeps its one empty snapshot today. I count an absent stamp as settled, because a file that appears later has a stamp and is noticed at once. Exceptions behave as before: `ReadSteadily` finishes before `entry.file`, `entry.stamp` or `entry.settled` is assigned, so a read that throws leaves the old state and the next call tries again. A repeated read can throw where the first one succeeded, for instance if the file has just grown beyond `kMenuFileLimit`, and that is an honest answer about the file as it then is.

I considered having `WriteMenuFile` tell the cache about the new content, but it receives no cache, and it would help only with our own saves. Its comment says that the next `Read` compares stamps, which is not quite sufficient today for the reason above, so I restate it. `ReadMenuFile` stays a single plain read: the save dialog calls it for the file as it is at that moment, and repeating reads there is a separate decision.

A test should read a freshly written file through the cache, overwrite it in place with different text of the same length, and expect the new text from the next `Read`. It should do this many times in a row, so that some rounds fall into one time step. A second test should read an unchanged fresh file twice and expect the same pointer, and a third should do so for a missing file. The repeated read is harder to pin down without a hook, so a test with a second thread that keeps rewriting the file should only require that `Read` returns, and that a call after the writer has stopped gives the final bytes.

@@ -1,7 +1,8 @@
 /*
  * Lists the menus of two files, loads one section onto the canvas and replaces a file whole on a
- * save. Listing and loading go through MenuFileCache, which reads again only when a file's stamp
- * has changed, while ReadMenuFile goes to the disk on each call. Snapshots are handed out as
+ * save. Listing and loading go through MenuFileCache, which reads again when a file's stamp has
+ * changed or was too fresh at the last read to show a further change, and which repeats a read
+ * that a change overtook. ReadMenuFile goes to the disk on each call. Snapshots are handed out as
  * shared pointers, so a caller's views into one stay valid while it holds the pointer, even after
  * the cache has taken a newer one.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "files/FileIo.h"
 #include "files/FileReplace.h"
@@ -23,8 +25,9 @@
     return FileTools::Exists(path) ? ReadWholeFile(path, kMenuFileLimit) : std::vector<uint8_t>();
 }
 
-// What the disk says of a file: it changed when any of this did. A
-// missing file has none.
+// What the disk says of a file: it changed when any of this did. That
+// nothing here differs proves it unchanged only for a settled stamp (see
+// IsSettled). A missing file has none.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -46,6 +49,43 @@
     return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// File times move in steps, of up to two seconds on some file systems: two writes within one step
+// leave the same times.
+constexpr std::time_t kSettleSeconds = 2;
+// How often a file that changes while it is read is read at most.
+constexpr int kSteadyTries = 3;
+
+// Whether any write after the time taken must show in the stamp. Only the change time counts:
+// every write moves it, while a program may set the modification time to anything, the future
+// included. A missing file is settled, as one that appears has a stamp.
+bool IsSettled(const std::optional<FileStamp>& stamp, std::time_t taken) {
+    return !stamp || stamp->changed.tv_sec + kSettleSeconds < taken;
+}
+
+// A file's bytes with the stamp it had just before they were read.
+struct SteadyRead {
+    std::vector<uint8_t> bytes;
+    std::optional<FileStamp> stamp;
+    bool settled = false;
+};
+
+// Reads path, found under the name hostPath, until its stamp is the same on both sides of the
+// read. When the tries run out the last bytes stand; their stamp is then no longer the disk's, so
+// the next look reads again.
+SteadyRead ReadSteadily(const std::string& path, const std::string& hostPath) {
+    SteadyRead read;
+    for (int tries = 0; tries < kSteadyTries; ++tries) {
+        // The clock comes first: a time taken later could make a stamp look settled although a
+        // write slipped in behind it.
+        const std::time_t taken = std::time(nullptr);
+        read.stamp = StampOf(hostPath);
+        read.settled = IsSettled(read.stamp, taken);
+        read.bytes = ReadIfPresent(path);
+        if (StampOf(hostPath) == read.stamp) break;
+    }
+    return read;
+}
+
 }  // namespace
 
 // The index must be built from bytes_, as the parameter has been moved from by then. This needs
@@ -58,25 +98,28 @@
     std::string found;  // the name it was found under, whatever its case
     std::optional<FileStamp> stamp;
     SharedMenuFile file;
+    bool settled = false;  // an equal stamp is proof enough that the file is the same
 };
 
 SharedMenuFile MenuFileCache::Read(const std::string& path) {
     auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k->path == path; });
     if (kept == kept_.end()) kept = kept_.insert(kept_.end(), std::make_shared<Kept>(Kept{path, {}, {}, nullptr}));
     Kept& entry = **kept;
-    // Taken before the read: a change while it reads makes the next look
-    // read again. The name is looked for again only when it is not there.
+    // The name is looked for again only when it is not there.
     std::optional<FileStamp> now = entry.found.empty() ? std::nullopt : StampOf(entry.found);
     if (!now) {
         entry.found = ResolvePath(path);
         now = StampOf(entry.found);
     }
-    // Two missing stamps are equal, so a file that stays missing keeps its one empty snapshot. If
-    // the read throws, the old file and stamp both stay, and the next call tries again.
-    if (entry.file == nullptr || now != entry.stamp) {
-        entry.file = std::make_shared<const MenuFileSnapshot>(ReadIfPresent(path));
-        entry.stamp = now;
-    }
+    // Two missing stamps are equal, so a file that stays missing keeps its one empty snapshot.
+    if (entry.file != nullptr && entry.settled && now == entry.stamp) return entry.file;
+    // If the read throws, the old file and stamp both stay, and the next call tries again.
+    SteadyRead read = ReadSteadily(path, entry.found);
+    // Equal bytes keep their snapshot: reading a fresh file again costs no new index.
+    if (entry.file == nullptr || read.bytes != entry.file->Bytes())
+        entry.file = std::make_shared<const MenuFileSnapshot>(std::move(read.bytes));
+    entry.stamp = read.stamp;
+    entry.settled = read.settled;
     return entry.file;
 }
 
@@ -118,7 +161,7 @@
 SharedMenuFile WriteMenuFile(const MenuFilePaths& files, const MenuEntry& entry, std::vector<uint8_t> bytes) {
     if (bytes.size() > kMenuFileLimit) return nullptr;
     ReplaceFile(files.Of(entry.EntrySource), bytes);
-    // The bytes are moved only once they are written. The cache is not told: its next Read
-    // compares stamps.
+    // The bytes are moved only once they are written. The cache is not told: its next Read sees
+    // another stamp, or reads again because the one it kept had not settled.
     return std::make_shared<const MenuFileSnapshot>(std::move(bytes));
 }
